In the training window tests, a failed check can leave the game running. If the window appears but does not take the keyboard focus, the test gives up and nothing stops the game. If the window never appears, the game is killed but never waited for. Whichever check fails, the game should be stopped and waited for before the test's display and folder go away.

The tests also show that Escape opens the pause menu, but not that the fight waits behind it. Please cover that with player 1 still walking when the menu opens: neither machine may move while it stays open.

Both tests begin the same way: they declare a `DisplayClient`, a `pid_t` and a window number as locals, and pass all three to `OpenRoom` by reference. The only cleanup for a failed opening is inside `OpenRoom`, where `if (!window) kill(game, SIGKILL);` runs when the window does not appear. Every other way out of the opening has no cleanup at all.

The clearest hole is the line `ASSERT_TRUE(x.Focus(window));`. If the display does not move the focus, that assertion returns from `OpenRoom`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test body. The process number was held in a local variable, so nothing can stop the game any more. The base fixture's teardown then stops the virtual display and deletes the test's folder while the game may still be writing its recording there.

The missing-window path is only half right. It sends SIGKILL but never calls `waitpid`, so the dead child stays a zombie for as long as the test program runs. It also trusts the process number too much. `Spawn` returns what `fork` returned, so a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. That is unlikely to happen, but it is a bad result for a cleanup line.

The cause in all three cases is that the game's lifetime belongs to the test body, while an assertion can leave that body at any point. I could add a kill before each assertion, but every later assertion would need the same care. The fixture already owns the folder and the display and releases them in `TearDown`, so the game process belongs there as well. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee I need.

I therefore make the client, the process number and the window number fixture members named `x_`, `game_` and `window_`, following the trailing underscore of `dir_` and `display_`. The client becomes a `std::optional` because it can only be built once the display has a name, and because `DisplayClient` cannot be copied. `OpenRoom` constructs it with `emplace`. `OpenRoom`, `Hold`, `Grab` and `Close` then no longer need to be handed the same objects at each call.

The order of the teardown matters. Today the client is a local, so it is destroyed when the test body ends, before the base teardown stops the display. As a member it would outlive the display, and closing an Xlib connection whose server is gone would probably end the whole test program. The new `TearDown` therefore stops the game first, then resets `x_`, and only then calls `DisplayTest::TearDown()`. When the base `SetUp` skips the test because there is no Xvfb, `game_` is 0 and `x_` is empty, so the first two steps do nothing.

Stopping the game goes into one helper, `EndGame`, which returns at once when `game_` is 0 or less. Otherwise it sends SIGKILL, waits for the child and sets `game_` back to 0. `Close` needs the same steps when the game does not exit within its 20 seconds, so it calls the helper instead of carrying its own kill and wait. It still has to do this before it returns, because the tests replay the recording straight afterwards and the game must not be writing to it by then.

`Close` has one more detail. When `WaitExit` returns a code, the child has already been reaped, and the system may give its number to another process. If `game_` kept that number, the teardown could kill a stranger. So `Close` sets `game_` to 0 as soon as it has an exit code, and the following `EndGame` does nothing. The returned value is the same as before: the exit code, or `nullopt` after a timeout.

Take a run where the game starts as process 4321, its window appears, and `Focus` returns false. Under the present lines the test fails and process 4321 is simply abandoned. Under the new lines the test fails with the same assertion, and then `TearDown` kills 4321 and waits for it before the display stops. If `Spawn` returns -1 instead, the present code reaches `kill(-1, SIGKILL)` once the window wait runs out, whereas the new code fails on the missing window and `EndGame` returns because -1 is not above 0.

The second gap is in what the tests check. The Escape test looks at the menu's frame on screen and at `MenuOpen` in the last replayed state. The training state describes that flag as meaning that the menu is open and the fight waits, but the Escape test says nothing about the waiting. A menu drawn over a fight that carries on would pass it.

Opening the menu over two idle machines would prove little, since the dummy only stands and player 1 has no key held. The new case therefore presses `d`, lets player 1 walk for 1000 ms, the same time as the Backspace test, and holds Escape while `d` is still down. Only after `Hold` has returned does it release `d`. Player 1 has a reason to move during the first frames of the menu, so a fight that did not wait would show up in the positions.

The check works on the replayed states. It finds the first fight frame and the first frame with `MenuOpen` at 1, and requires the second to come later. It also requires player 1 to stand somewhere else by then, so that a walk that never happened cannot pass for waiting. Each following frame with the menu still open must have both machines where they were on the opening frame. If player 1 has `PosX` 180 when the menu opens, 180 on the next frame is right, while 183 fails and names seat 1 and 1 frame into the menu.

I compare with the opening frame and not with the one before it, because the game may finish a step of movement on the frame where it reads Escape. I also stop at the first frame where the menu is no longer open, since the case is about waiting and not about how the menu treats a held direction key. An empty loop would pass silently, so the case counts the frames it compared and requires at least one.

The Backspace test already has a small lambda that reads a seat's `PosX` and `PosY` from a state. The new case needs the same pair, so I turn the lambda into a free function, `PositionOf`, next to the menu helper, and let both tests use it. The Backspace comparisons keep their operands and messages. The remaining risk is timing: the new case depends on the same fixed wait in `OpenRoom` as the others, and its checks that the fight began and that the menu opened after it say so plainly if that wait is ever too short.

@@ -28,6 +28,13 @@
 // window, which plays the same frames.
 class TrainingWindow : public DisplayTest {
 protected:
+    // Ends a game that a failed check left running, and disconnects the client
+    // while the display it is connected to still runs.
+    void TearDown() override {
+        EndGame();
+        x_.reset();
+        DisplayTest::TearDown();
+    }
     // The game in the room, player 1 in Lizard against a standing BigMaple, until closed.
     pid_t Play() {
         return Spawn(
@@ -37,24 +44,24 @@
             dir_);
     }
     // The room's window, focused, once the introduction and the entrance have led into the fight.
-    void OpenRoom(DisplayClient& x, pid_t& game, unsigned long& window) {
-        ASSERT_TRUE(x.Connected());
-        game = Play();
-        window = x.WaitForWindow("Kravolt_ProtoType2", 20);
-        if (!window) kill(game, SIGKILL);
-        ASSERT_NE(window, 0u) << "the game's window did not appear";
-        ASSERT_TRUE(x.Focus(window));
+    void OpenRoom() {
+        x_.emplace(display_->name());
+        ASSERT_TRUE(x_->Connected());
+        game_ = Play();
+        window_ = x_->WaitForWindow("Kravolt_ProtoType2", 20);
+        ASSERT_NE(window_, 0u) << "the game's window did not appear";
+        ASSERT_TRUE(x_->Focus(window_));
         std::this_thread::sleep_for(5s);
     }
-    void Hold(DisplayClient& x, unsigned long window, const std::string& key, std::chrono::milliseconds howLong) {
-        x.SendKey(window, key, true);
+    void Hold(const std::string& key, std::chrono::milliseconds howLong) {
+        x_->SendKey(window_, key, true);
         std::this_thread::sleep_for(howLong);
-        x.SendKey(window, key, false);
+        x_->SendKey(window_, key, false);
         std::this_thread::sleep_for(300ms);
     }
-    std::vector<std::uint32_t> Grab(DisplayClient& x, unsigned long window, int& width) {
+    std::vector<std::uint32_t> Grab(int& width) {
         int height = 0;
-        std::vector<std::uint32_t> shown = x.Grab(window, width, height);
+        std::vector<std::uint32_t> shown = x_->Grab(window_, width, height);
         return width >= 795 && height >= 578 ? shown : std::vector<std::uint32_t>{};
     }
     // The window run's frames again without a window, one state a line.
@@ -68,15 +75,24 @@
         return states;
     }
     // Ends the game by closing its window, as a player does.
-    std::optional<int> Close(DisplayClient& x, unsigned long window, pid_t game) {
-        x.Close(window);
-        const std::optional<int> exitCode = WaitExit(game, 20s);
-        if (!exitCode) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
+    std::optional<int> Close() {
+        x_->Close(window_);
+        const std::optional<int> exitCode = WaitExit(game_, 20s);
+        if (exitCode) game_ = 0;  // already waited for: its number may be another process's by now
+        EndGame();
         return exitCode;
     }
+    // Stops the game if it still runs, and waits until it is gone.
+    void EndGame() {
+        if (game_ <= 0) return;
+        kill(game_, SIGKILL);
+        waitpid(game_, nullptr, 0);
+        game_ = 0;
+    }
+
+    std::optional<DisplayClient> x_;
+    pid_t game_ = 0;
+    unsigned long window_ = 0;
 };
 
 // The pause menu's white frame runs along the top of the field's middle.
@@ -90,16 +106,18 @@
     return false;
 }
 
+// Where a seat's machine stands in a replayed state.
+std::pair<int, int> PositionOf(const nlohmann::json& state, int seat) {
+    return {state["Player"][seat]["PosX"].get<int>(), state["Player"][seat]["PosY"].get<int>()};
+}
+
 TEST_F(TrainingWindow, EscapeOpensThePauseMenu) {
-    DisplayClient x(display_->name());
-    pid_t game = 0;
-    unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, game, window));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     int width = 0;
-    const std::vector<std::uint32_t> fight = Grab(x, window, width);
-    Hold(x, window, "Escape", 200ms);
-    const std::vector<std::uint32_t> menu = Grab(x, window, width);
-    EXPECT_EQ(Close(x, window, game), std::optional<int>(0));
+    const std::vector<std::uint32_t> fight = Grab(width);
+    Hold("Escape", 200ms);
+    const std::vector<std::uint32_t> menu = Grab(width);
+    EXPECT_EQ(Close(), std::optional<int>(0));
 
     EXPECT_FALSE(MenuFrameShown(fight, width)) << "a menu before Escape";
     EXPECT_TRUE(MenuFrameShown(menu, width)) << "no menu after Escape";
@@ -110,14 +128,37 @@
     EXPECT_EQ(states.back()["Training"]["MenuOpen"], 1);
 }
 
+TEST_F(TrainingWindow, TheFightWaitsWhileTheMenuIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    // Player 1 is still walking right when the menu opens.
+    x_->SendKey(window_, "d", true);
+    std::this_thread::sleep_for(1000ms);
+    Hold("Escape", 200ms);
+    x_->SendKey(window_, "d", false);
+    EXPECT_EQ(Close(), std::optional<int>(0));
+
+    const std::vector<nlohmann::json> states = Replayed();
+    std::size_t fight = 0, opened = 0;
+    for (std::size_t n = 0; n < states.size() && !opened; ++n) {
+        if (!fight && states[n]["Stage"] == int(kStageFight)) fight = n;
+        if (states[n]["Training"]["MenuOpen"] == 1) opened = n;
+    }
+    ASSERT_GT(fight, 0u) << "the fight never began";
+    ASSERT_GT(opened, fight) << "Escape did not open the menu";
+    EXPECT_NE(PositionOf(states[opened], 0), PositionOf(states[fight], 0)) << "player 1 never moved";
+    std::size_t waited = 0;
+    for (std::size_t n = opened + 1; n < states.size() && states[n]["Training"]["MenuOpen"] == 1; ++n, ++waited)
+        for (int seat = 0; seat < 2; ++seat)
+            ASSERT_EQ(PositionOf(states[n], seat), PositionOf(states[opened], seat))
+                << "seat " << seat + 1 << " moved, frames into the menu: " << n - opened;
+    EXPECT_GT(waited, 0u) << "the menu did not stay open";
+}
+
 TEST_F(TrainingWindow, BackspacePutsTheMachinesBackAtTheirStart) {
-    DisplayClient x(display_->name());
-    pid_t game = 0;
-    unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(OpenRoom(x, game, window));
-    Hold(x, window, "d", 1000ms);  // player 1 walks right, towards the dummy
-    Hold(x, window, "BackSpace", 200ms);
-    EXPECT_EQ(Close(x, window, game), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    Hold("d", 1000ms);  // player 1 walks right, towards the dummy
+    Hold("BackSpace", 200ms);
+    EXPECT_EQ(Close(), std::optional<int>(0));
 
     const std::vector<nlohmann::json> states = Replayed();
     std::size_t fight = 0, reset = 0;
@@ -127,14 +168,11 @@
     }
     ASSERT_GT(fight, 0u) << "the fight never began";
     ASSERT_GT(reset, fight) << "Backspace did not reset";
-    const auto at = [](const nlohmann::json& state, int seat) {
-        return std::pair(state["Player"][seat]["PosX"].get<int>(), state["Player"][seat]["PosY"].get<int>());
-    };
-    EXPECT_NE(at(states[reset - 1], 0), at(states[fight], 0)) << "player 1 never moved";
+    EXPECT_NE(PositionOf(states[reset - 1], 0), PositionOf(states[fight], 0)) << "player 1 never moved";
     // Where the fight began, once the entrance had brought the machines in.
     for (int seat = 0; seat < 2; ++seat) {
-        EXPECT_EQ(at(states[reset], seat), at(states[fight], seat)) << "seat " << seat + 1;
-        EXPECT_EQ(at(states.back(), seat), at(states[fight], seat)) << "seat " << seat + 1;
+        EXPECT_EQ(PositionOf(states[reset], seat), PositionOf(states[fight], seat)) << "seat " << seat + 1;
+        EXPECT_EQ(PositionOf(states.back(), seat), PositionOf(states[fight], seat)) << "seat " << seat + 1;
     }
     EXPECT_EQ(states.back()["Training"]["Resets"], 1);
 
